`StatusView::print` is harder to follow and extend than its output warrants. The fault rules, children, timers and connections each repeat by hand the pattern of a summary line followed by detail lines. One scratch buffer serves both the labels and the memory type details, which is safe only because of a copy made in between. The cut-off for long memory type lists is handled in the middle of the loop that prints them. Simplify this so that the pattern is stated once and formatting one line cannot disturb another. The printed status must stay exactly the same, character for character.

`print` emits a status screen in which most of the length comes from lists. Fault rules, children, timers and connections all follow one shape: a `line` call with the label and a summary, then a `for` loop that passes one text per element to `more`. That shape is written out four times. The parts that really differ, the summary and the text of one element, are mixed with the loop code, which says the same thing each time.

The second awkwardness is the `text` array. It is declared at the top of `print` and captured by reference, so `line` formats the label prefix into it, and the memory type loop also formats its details there before calling `more(text)`. This works today because the char array is converted to a temporary `std::string` before the label is written over it. The file's opening comment has to explain this. If someone changed the value parameter to a `const char*` or a `std::string_view`, which looks harmless, the detail would be overwritten by the prefix.

The third is the memory type loop. It is bounded by `heap.size()`, but it really stops when `shown == MAX_HEAP_LINES`, where it prints the count of the remaining types and breaks. One pass of the loop therefore handles no element at all, and the reader has to work out the effective bound from the `if` in the middle.

For the lists I add a local generic lambda, `list`, which takes the label, the summary, the container and a function that returns the detail text for one element. It prints the summary through `line` and each detail through `more`. I prefer a lambda to a free function or a new member, because it needs the two existing helpers and nothing outside `print` has a use for it. Generic lambdas are no obstacle, since `rcUtils.h` already includes `<string_view>` and so requires C++17. I keep the summary as a parameter instead of deriving it from the container's size, because the wording differs: timers say "armed", rules carry the global switch and a singular or plural noun, and children and connections are a bare number.

The memory types stay outside `list`. They have a cap and a closing line with its own wording, and a limit parameter plus a closing text would burden four callers for the sake of one. Instead I compute `shown` as the smaller of `heap.size()` and `MAX_HEAP_LINES`, loop over exactly that many entries, and print the remainder line after the loop if `shown` is less than `heap.size()`. `std::min<size_t>` needs its explicit type because one argument is an enumerator, and it needs `<algorithm>`.

For the buffers, `line` gets its own 64-byte array, which is ample for a prefix of 13 columns and a space. The memory type loop gets its own 256-byte array. I keep that size deliberately: `h.type` is a string of arbitrary length, so a very long name is cut by `snprintf` today, and a different size would move the cut. With separate arrays, the copy into a `std::string` is no longer what keeps the detail intact.

Two inputs show that the output holds. With 15 memory types, the present loop prints entries 0 to 11, and the pass with `shown` equal to 12 prints "... 3 more types" and breaks. In the new form `shown` is 12, the loop prints the same entries, and the line after it computes 15 minus 12 and prints the same text. For a child with pid 4711 and command "sleep 5", both forms pass "4711 sleep 5" to `more`, below a "Children:" line with the count.

The boundaries are worth checking too. With exactly 12 types, the present loop ends before the `if` can match, and in the new form `shown` equals the size, so neither prints a remainder line. With 13 types both print "... 1 more types", whose odd plural I leave alone because the text must not change. With an empty heap neither prints any detail, and an empty rules, children, timers or connections list still gets its summary line from `list`.

The status screen is printed the same way for a local program and for a remote one under `-H`, so a slip here would show in both. A test should collect the lines passed to `say` and compare the whole sequence for a view with a few elements in each list, for an empty view, and for 12, 13 and 15 memory types. A memory type name longer than 255 characters would pin down the cut. The comments on the shared buffer and on the thirteenth pass become false, so I reword them.

@@ -1,12 +1,13 @@
 /*
  * Turns a StatusView into labelled text lines and hands them one at a time to a sink the caller
  * supplies; it also formats the uptime. print walks the fields in a fixed order. Each list gets a
- * summary line under its label, then one indented detail line per element. All lines are built in
- * one 256-byte scratch buffer, and each detail text becomes a std::string before the label is
- * written into that buffer.
+ * summary line under its label, then one indented detail line per element; the memory types stop
+ * after MAX_HEAP_LINES and a last line counts the rest. The label prefix and the memory type
+ * details are each formatted in a buffer of their own.
  */
 #include "hostservices/admincmds/adcCtlStatusText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comps/recomps/rcUtils.h"
@@ -24,8 +25,8 @@
 }
 
 void StatusView::print(const std::function<void(const std::string&)>& say) const {
-  char text[256];
   const auto line = [&](const char* label, const std::string& value) {
+    char text[64];
     // The label is right-aligned in 13 columns and followed by a space, so every value starts in
     // column 15. more passes an empty label, which puts detail lines under the values.
     snprintf(text, sizeof text, "%13s ", label);
@@ -35,6 +36,12 @@
   const auto count = [](size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
+  // A list shown in full: the summary under the label, then the detail text of each item.
+  const auto list = [&](const char* label, const std::string& summary, const auto& items,
+                        const auto& detail) {
+    line(label, summary);
+    for (const auto& item : items) more(detail(item));
+  };
   say(who);
   line("Class:", cls);
   line("Started:", rc::Utils::timeToString(static_cast<time_t>(startTime), "%Y-%m-%d %H:%M:%S") +
@@ -43,22 +50,22 @@
   line("Log file:", logFile.empty() ? "none" : logFile);
   line("Trace output:", dbgOutput);
   line("Debug:", debug);
-  line("Faults:", std::string("global on/off = ") + (faultOn ? "yes" : "no") + ", " +
-                      count(rules.size(), "rule", "rules"));
-  for (const Rule& rule : rules) {
-    more(rule.name + ": evaluated " + std::to_string(rule.evaluated) + ", fired " +
-         std::to_string(rule.fired) + " (" + rule.settings + ")");
-  }
-  line("Children:", std::to_string(children.size()));
-  for (const Child& c : children) more(std::to_string(c.pid) + " " + c.command);
-  line("Timers:", std::to_string(timers.size()) + " armed");
-  for (const Timer& t : timers) {
-    more(t.name + ": " + t.kind + ", " + std::to_string(t.msLeft) + " ms left");
-  }
-  line("Connections:", std::to_string(conns.size()));
-  for (const Conn& c : conns) {
-    more("pid " + std::to_string(c.pid) + ", uid " + std::to_string(c.uid));
-  }
+  list("Faults:",
+       std::string("global on/off = ") + (faultOn ? "yes" : "no") + ", " +
+           count(rules.size(), "rule", "rules"),
+       rules, [](const Rule& rule) {
+         return rule.name + ": evaluated " + std::to_string(rule.evaluated) + ", fired " +
+                std::to_string(rule.fired) + " (" + rule.settings + ")";
+       });
+  list("Children:", std::to_string(children.size()), children, [](const Child& c) {
+    return std::to_string(c.pid) + " " + c.command;
+  });
+  list("Timers:", std::to_string(timers.size()) + " armed", timers, [](const Timer& t) {
+    return t.name + ": " + t.kind + ", " + std::to_string(t.msLeft) + " ms left";
+  });
+  list("Connections:", std::to_string(conns.size()), conns, [](const Conn& c) {
+    return "pid " + std::to_string(c.pid) + ", uid " + std::to_string(c.uid);
+  });
   unsigned long long blocks = 0, bytes = 0;
   for (const Heap& h : heap) {
     blocks += h.blocks;
@@ -66,18 +73,17 @@
   }
   line("Heap:", std::to_string(blocks) + " blocks, " + std::to_string(bytes) + " bytes in " +
                     count(heap.size(), "memory type", "memory types"));
-  // With 15 memory types, entries 0-11 are printed and the thirteenth pass prints "... 3 more
-  // types" instead. With 12 or fewer types no summary line appears.
-  for (size_t shown = 0; shown < heap.size(); ++shown) {
-    if (shown == MAX_HEAP_LINES) {
-      more("... " + std::to_string(heap.size() - MAX_HEAP_LINES) + " more types");
-      break;
-    }
-    const Heap& h = heap[shown];
+  // With 15 memory types, entries 0-11 are printed and "... 3 more types" follows them. With 12
+  // or fewer types no such line appears.
+  const size_t shown = std::min<size_t>(heap.size(), MAX_HEAP_LINES);
+  for (size_t i = 0; i < shown; ++i) {
+    const Heap& h = heap[i];
+    char text[256];
     snprintf(text, sizeof text, "%-32s %8llu %-6s %10llu bytes", h.type.c_str(), h.blocks,
              h.blocks == 1 ? "block" : "blocks", h.bytes);
     more(text);
   }
+  if (shown < heap.size()) more("... " + std::to_string(heap.size() - shown) + " more types");
 }
 
 }  // namespace adc
